Texts that give a number in hexadecimal with &H or in octal with &O are read, but a number written as bits is not. "&B1010" counts as no number at all, so a user who thinks in single bits has to convert by hand first. We want &B, in either case of the letter, to begin a binary number. Because long runs of bits are hard to read, a single underscore between two binary digits should be allowed, as in "&B1010_1010". Hexadecimal, octal and decimal texts must keep reading as they do today.

radixAt decides the base from the character after the ampersand. It knows H for 16 and O for 8, and any other letter gives base 0, which returns an empty Found at once. A binary literal therefore never reaches the digit loop. Nothing in the arithmetic prevents base 2, because the loop already multiplies by whatever base it has and adds the digit. What is missing is the letter, and a way to keep sixteen or more digits legible.

Take "&B1010_1010" through the present lines. The letter is B, base becomes 0 and the result is a Found with length 0. numeric treats length 0 as no number and returns nothing, and val probably ends up at 0, since the header promises 0 for a text that begins with no number. With the new lines the same text gives 170 with length 11, which is the whole text, so numeric returns 170.

The smallest step would be another arm in the conditional that picks the base. I prefer a small table, because the radices now differ in two respects: the base, and whether an underscore may group digits. With kRadices both facts sit in one row per letter, and radixOf returns the matching row or a null pointer. The alternative is a test for base 2 somewhere in the loop, which would hide the grouping rule away from the place where the letters are defined.

Grouping stays limited to binary on purpose. Today "&HFF_FF" stops at the underscore, so the number it begins with is 255, and numeric rejects the text because of what is left over. If hexadecimal accepted underscores too, the leading number would change without anybody having asked for it. Binary texts have no such past, since every one of them fails today. The comment above the table gives this reason, so that nobody later sets the flag for the other rows merely for symmetry.

An underscore should count only as a separator between two digits, not as a character to be skipped anywhere. separatorAt therefore requires a digit of the radix on both sides. In "&B_1" the character before the underscore is the letter B, which is no base 2 digit, so the loop stops at position 2 and the literal is rejected. In "&B1__0" the first underscore is followed by another underscore, so only "&B1" is taken. A trailing underscore, as in "&B101_", fails the bounds check and is left over as well.

The loop has to treat a separator and an invalid digit differently. A separator advances the position without touching number, whereas an invalid digit ends the literal. I move the digit test from the loop condition into the body, which also means digitOf is called once for the value instead of twice. The limit check on kMost still runs after each digit, so a binary value beyond 32 bits fails as a whole, just as a hexadecimal one does. Leading zeros and underscores do not count towards that limit, because the check looks at the value and not at the length.

The length in Found has to include the underscores, since numeric compares it with the size of the trimmed text. That follows by itself, because the position in the text is what the loop advances. It also keeps numeric strict: "&B12" yields the number 1 with length 3 against a size of 4, so numeric returns nothing, while the text still begins with the number 1. I add this example to the comment in numeric, because a digit that is wrong for its base is the most likely slip when typing bits.

The sign rule deserves a check. The header says that a number of up to 16 bits is a signed one of 16 bits, and that a following ampersand widens it, so &HFFFF is -1 and &HFFFF& is 65535. The code after the digits probably works on the value alone and not on the base, in which case sixteen binary ones give -1 and the same digits with an ampersand give 65535. I want binary to follow that rule, because two spellings of the same bits should mean the same number.

Callers notice only that more texts are accepted. The general setup form takes numeric of a text and then checks it against the bounds of the key, so a binary entry goes through the same range check as any other. It also keeps a stored text when isNumeric holds, so a stored binary text now stays where the standard value would have replaced it. The comments in conversions.h name only &H and &O and should be brought up to date separately.

Tests should pin numeric and val for "&B1010" as 10, for the lower case "&b1010" as well, and for "&B1010_1010" as 170. For numeric, "&B", "&B_1", "&B1__0", "&B101_" and "&B12" should all give nothing. Sixteen ones with and without the trailing ampersand cover the sign rule, and a one followed by 32 zeros covers the limit. Finally, "&HFF_FF" should give 255 in val and nothing in numeric, so that grouping cannot spread to hexadecimal unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Parses numbers from text in two ways. val reads the leading number after removing spaces, tabs
  * and newlines, and gives 0 where no number starts the text. numeric accepts only text that is
- * wholly one number after outer spaces are trimmed. Both use numberAt, which reads &H or &O radix
- * literals, or a decimal with an optional sign, point and exponent. toInteger rounds a double into
- * the int range.
+ * wholly one number after outer spaces are trimmed. Both use numberAt, which reads &H, &O or &B
+ * radix literals, or a decimal with an optional sign, point and exponent. The digits of a &B
+ * literal may be grouped with single underscores. toInteger rounds a double into the int range.
  */
 #include "core/conversions.h"
 
@@ -22,23 +22,56 @@
   return digit < base ? digit : -1;
 }
 
+// A base that a letter after '&' selects.
+struct Radix {
+  char16_t letter;  // in upper case
+  int base;
+  bool grouped;  // whether a '_' may stand between two digits
+};
+
+// Only binary digits are grouped. "&HFF_FF" begins with the number 255, and grouping there would
+// change what such a text reads as.
+constexpr Radix kRadices[] = {
+    {u'H', 16, false},
+    {u'O', 8, false},
+    {u'B', 2, true},
+};
+
+// The radix of a letter in any case; null for a letter that selects none.
+const Radix* radixOf(QChar letter) {
+  const QChar upper = letter.toUpper();
+  for (const Radix& radix : kRadices) {
+    if (upper == radix.letter) return &radix;
+  }
+  return nullptr;
+}
+
 struct Found {
   double number = 0;
   qsizetype length = 0;  // of the text that it took; 0 for none
 };
 
-// What follows "&H" or "&O".
+// Whether a '_' that groups digits stands at this place, which is past the radix letter. It needs
+// a digit on both sides, so "&B_1", "&B1__0" and "&B1_" have none.
+bool separatorAt(QStringView text, qsizetype at, const Radix& radix) {
+  return radix.grouped && at + 1 < text.size() && text[at] == u'_' &&
+         digitOf(text[at - 1], radix.base) >= 0 && digitOf(text[at + 1], radix.base) >= 0;
+}
+
+// A literal that begins with "&H", "&O" or "&B".
 Found radixAt(QStringView text) {
   if (text.size() < 2 || text[0] != u'&') return {};
-  const QChar letter = text[1].toUpper();
-  const int base = letter == u'H' ? 16 : letter == u'O' ? 8 : 0;
-  if (base == 0) return {};
+  const Radix* radix = radixOf(text[1]);
+  if (!radix) return {};
   // A value beyond 32 bits fails as a whole, with length 0.
   constexpr quint64 kMost = std::numeric_limits<quint32>::max();
   quint64 number = 0;
   qsizetype at = 2;
-  for (; at < text.size() && digitOf(text[at], base) >= 0; ++at) {
-    number = number * static_cast<quint64>(base) + static_cast<quint64>(digitOf(text[at], base));
+  for (; at < text.size(); ++at) {
+    if (separatorAt(text, at, *radix)) continue;
+    const int digit = digitOf(text[at], radix->base);
+    if (digit < 0) break;
+    number = number * static_cast<quint64>(radix->base) + static_cast<quint64>(digit);
     if (number > kMost) return {};
   }
   if (at == 2) return {};
@@ -113,7 +146,8 @@
 std::optional<double> numeric(QStringView text) {
   const QString whole = trimBlanks(text);
   const Found found = numberAt(whole);
-  // Trailing text such as "12abc" rejects the whole, and empty text gives nothing.
+  // Trailing text rejects the whole, such as "12abc", or "&B12" with its 2 that is no binary digit.
+  // Empty text gives nothing.
   if (found.length == 0 || found.length != whole.size()) return std::nullopt;
   return found.number;
 }
